The listed-photograph tests can pass without showing which photograph was converted. The "rewritten in place" case takes its expected bytes from the same file that was just converted. A failed step while a case changes the folder does not stop that case. One link case accepts just "is a link" as the warning. The folder run checks only that b.pdb exists.

Make these checks strict. Also cover a photograph swapped away and back, a link to nowhere, a link to a folder, an identical copy under the listed name, and a photograph that is gone, which must fail without counting as skipped.

The case table is meant to prove that a listed photograph is converted only while its name still leads to the file the listing saw. The weakness is in how it decides what was converted. When `skipped` is null, the expectation is `pdb::BuildReferenceDatabase(ReadFileBytes(a), "a")`, so the expected bytes come from whatever `a` holds at that moment. That proves the result agrees with the file, but not that the file holds what the case says it holds.

"rewritten in place" shows the effect. Its `change` writes `other` over `a`, and the database should then carry `other`. Suppose that write has no effect and `a` still holds `photo`. Under the present lines `MakeDatabases` reads `photo`, `ReadFileBytes(a)` gives `photo` as well, the two databases are equal and the case passes as a second copy of "unchanged". With the expected photograph named in the table, the comparison is against `other` and the case fails, as it should.

So each case that converts has to say which photograph it expects. I add a `converted` pointer to `Case`, pointing at `photo` or `other`, with null meaning that no database is made. It comes last and defaults to null, so the rows that expect a warning can stay as they are. I also compare `ReadFileBytes(a)` with that photograph directly. This keeps the old guarantee, and it lets a failure tell a folder that was set up wrongly from a program that read the wrong file.

The second weakness is in the lambdas. Their `ASSERT_EQ` calls return from the lambda only, because gtest's fatal assertions are a plain `return` from the enclosing function. The loop calls `c.change(dir, a)` and goes straight on to `MakeDatabases`. If `std::remove` succeeds and `::mkfifo` then fails in the FIFO case, the test reports that failure, but it goes on to check the warning for a FIFO that does not exist and adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. That ends the whole test and not just one case, which is what the neighbouring `ASSERT_EQ` on `listed.size()` already does.

I considered having each lambda return a bool and checking that in the loop. It would rewrite every row and lose the line number of the step that failed. The gtest macro keeps both the rows and their messages, so I prefer it.

The "swapped for a link to itself renamed" row looks only for "is a link". That would still match if the rest of the sentence changed or disappeared. `OpenForReadingUnfollowed` reports any link as `ELOOP` without looking at its target, so the program should have no way to word this case differently from a link to another photograph. The full text, "is a link, which is not followed in a folder; skipped", is therefore the right expectation here too.

The same reasoning suggests two more link cases. A link to a missing file would give "no such file" if it were followed, and a link to a folder would lead to something that is not a photograph at all. In both, the answer must be about the link itself, with the same sentence. Between them they would catch an implementation that follows the link first and asks about it afterwards.

Identity needs a sharper case as well. "swapped for another file" puts `other` under the name, so a check that compared content or size would probably pass it too. I add a row that writes `photo` to a second file and renames that over `a`. The bytes are the same, but the file is another one, created while the first still exists, so the two cannot share an inode. The expected warning is "was replaced by another file after its folder was listed; skipped", because `FileId` is a device and an inode and says nothing about content.

The opposite case matters just as much. If the photograph is moved away, another file takes its name for a while, and the original is then moved back, the name leads to the listed file again. The identity matches, so it must be converted and the database must hold `photo`. This pins that the decision rests on the file found at opening time, and not on whether the folder was touched in between.

The last gap is a photograph that is simply gone. The table has no way to express it at present, because a null `skipped` means converted. `MakeResult` documents `skipped` as meaning that the photograph is now a link or another file, and `OpenAsListed` throws when a file cannot be opened for any other reason. A removed file should therefore set `error` and leave `skipped` false. With both `skipped` and `converted` null, the table can say exactly that. I check `made.skipped` against `c.skipped != nullptr` and look for the warning text only where there is one. I do not pin the wording of the plain error, since I would be guessing at it.

For converted cases I also check that `made.skipped` is false and that a thumbnail was made. The settings ask for letter 'c', so a thumbnail is due. The failing branch keeps its checks that neither `reference` nor `thumbnail` is present, and these now apply to the removed photograph as well.

The folder run at the end has a similar softness: `PathExists` on `folder/b.pdb` would accept an empty or wrong file. I compare its bytes with `pdb::BuildReferenceDatabase(photo, "b")`, whose header promises the same bytes as the file path gives. The existence check becomes fatal so that a missing database fails once and clearly. I also expect `b_TN.pdb` beside it and no `a-link_TN.pdb`, because `make` writes a pair for each photograph and a link left out should leave neither half behind.

@@ -25,11 +25,20 @@
     const char* name;
     // Changes the folder after it was listed; `a` is "folder/a.jpg".
     std::function<void(const TempDir& dir, const std::string& a)> change;
-    const char* skipped;  // what the warning says, or null: converted
+    const char* skipped;  // what the warning says, or null: no warning
+    // The photograph the database then holds, or null: none is made.
+    const std::string* converted = nullptr;
   } cases[] = {
-      {"unchanged", [](const TempDir&, const std::string&) {}, nullptr},
+      {"unchanged", [](const TempDir&, const std::string&) {}, nullptr, &photo},
       {"rewritten in place",
-       [&](const TempDir&, const std::string& a) { WriteFileBytes(a, other); }, nullptr},
+       [&](const TempDir&, const std::string& a) { WriteFileBytes(a, other); }, nullptr, &other},
+      {"swapped for another file and back",
+       [&](const TempDir& dir, const std::string& a) {
+         ASSERT_EQ(std::rename(a.c_str(), (dir / "moved.jpg").c_str()), 0);
+         WriteFileBytes(a, other);
+         ASSERT_EQ(std::rename((dir / "moved.jpg").c_str(), a.c_str()), 0);
+       },
+       nullptr, &photo},
       {"swapped for a link to another photograph",
        [&](const TempDir& dir, const std::string& a) {
          WriteFileBytes(dir / "elsewhere.jpg", other);
@@ -42,7 +51,26 @@
          ASSERT_EQ(std::rename(a.c_str(), (dir / "moved.jpg").c_str()), 0);
          ASSERT_EQ(::symlink((dir / "moved.jpg").c_str(), a.c_str()), 0);
        },
-       "is a link"},
+       "is a link, which is not followed in a folder; skipped"},
+      {"swapped for a link that leads nowhere",
+       [&](const TempDir& dir, const std::string& a) {
+         ASSERT_EQ(std::remove(a.c_str()), 0);
+         ASSERT_EQ(::symlink((dir / "missing.jpg").c_str(), a.c_str()), 0);
+       },
+       "is a link, which is not followed in a folder; skipped"},
+      {"swapped for a link to a folder",
+       [&](const TempDir& dir, const std::string& a) {
+         ASSERT_EQ(std::remove(a.c_str()), 0);
+         ASSERT_EQ(::symlink(dir.path().c_str(), a.c_str()), 0);
+       },
+       "is a link, which is not followed in a folder; skipped"},
+      // The same bytes, but not the file the listing saw.
+      {"swapped for a copy of itself",
+       [&](const TempDir& dir, const std::string& a) {
+         WriteFileBytes(dir / "copy.jpg", photo);
+         ASSERT_EQ(std::rename((dir / "copy.jpg").c_str(), a.c_str()), 0);
+       },
+       "was replaced by another file after its folder was listed; skipped"},
       {"swapped for another file",
        [&](const TempDir& dir, const std::string& a) {
          WriteFileBytes(dir / "new.jpg", other);
@@ -55,6 +83,10 @@
          ASSERT_EQ(::mkfifo(a.c_str(), 0600), 0);
        },
        "was replaced by something other than a file after its folder was listed; skipped"},
+      // An error like any other, not a photograph skipped with a warning.
+      {"removed",
+       [&](const TempDir&, const std::string& a) { ASSERT_EQ(std::remove(a.c_str()), 0); },
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,21 +96,30 @@
     WriteFileBytes(a, photo);
     const std::vector<ListedPhoto> listed = PhotosInFolder(dir / "folder", false);
     ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].path, a);
     ASSERT_FALSE(listed[0].link);
-    c.change(dir, a);
+    // An ASSERT inside `change` returns from `change` alone: stop here too.
+    ASSERT_NO_FATAL_FAILURE(c.change(dir, a));
 
     MakeSettings settings;
     settings.letter = 'c';
     const MakeResult made = MakeDatabases(listed[0].path, settings, listed[0].id);
-    if (!c.skipped) {
+    if (c.converted) {
       ASSERT_FALSE(made.error) << *made.error;
-      EXPECT_EQ(ReferenceDatabaseBytes(made), pdb::BuildReferenceDatabase(ReadFileBytes(a), "a"));
+      EXPECT_FALSE(made.skipped);
+      EXPECT_TRUE(made.thumbnail);
+      // Compared with the photograph the case names, not only with whatever
+      // the file holds by now.
+      EXPECT_EQ(ReadFileBytes(a), *c.converted);
+      EXPECT_EQ(ReferenceDatabaseBytes(made), pdb::BuildReferenceDatabase(*c.converted, "a"));
       continue;
     }
     ASSERT_TRUE(made.error);
-    EXPECT_TRUE(made.skipped);
-    EXPECT_NE(made.error->find("the photograph '" + a + "' " + c.skipped), std::string::npos)
-        << *made.error;
+    EXPECT_EQ(made.skipped, c.skipped != nullptr) << *made.error;
+    if (c.skipped) {
+      EXPECT_NE(made.error->find("the photograph '" + a + "' " + c.skipped), std::string::npos)
+          << *made.error;
+    }
     EXPECT_FALSE(made.reference);
     EXPECT_FALSE(made.thumbnail);
   }
@@ -119,8 +160,11 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("kvref: 1 made, 1 failed\n"), std::string::npos) << r.err;
-  EXPECT_TRUE(PathExists(dir / "folder/b.pdb"));
+  ASSERT_TRUE(PathExists(dir / "folder/b.pdb"));
+  EXPECT_EQ(ReadFileBytes(dir / "folder/b.pdb"), pdb::BuildReferenceDatabase(photo, "b"));
+  EXPECT_TRUE(PathExists(dir / "folder/b_TN.pdb"));
   EXPECT_FALSE(PathExists(dir / "folder/a-link.pdb"));
+  EXPECT_FALSE(PathExists(dir / "folder/a-link_TN.pdb"));
 }
 
 }  // namespace
